The header for `replace_config_file` promises that a replaced file takes over the old one's permission bits, owner and group, but our config file tests say nothing about owner or group. Permission bits are not checked when the path is a symlink, under a strict umask, after an in-place rewrite or after a refused write. A regression there could leave the console with a configuration that its service account cannot read. Please cover these situations, and confirm that a refused replacement leaves the old file itself in place. Cases that need root should skip outside CI.

The contract of `replace_config_file` has two halves. One is about content: old or new, never a mix. The other is about access: the header says the temporary file is given the old file's permission bits, owner and group before it is renamed over the old file. The opening comment of these tests reflects the first half well, but for access it only says that the plain case must keep the mode. Owner and group do not appear in it, and that matches what the tests check.

This matters because a replacement creates a new inode. A new file belongs to whoever creates it, so owner and group have to be carried over on purpose. If that step breaks, the content is still correct, and a test that reads the content still passes. The damage would probably show up later, when a service running under another account fails to open its own configuration.

The symlink case has the clearest gap. It checks that the link is still a link, that the target holds `"new\n"`, and that the target's directory has one entry. Suppose the function took its permission bits from the link instead of the target. On Linux, `lstat` reports mode 0777 for a symlink, so the target would end up with 0777, and all three of those checks would still pass.

I therefore give the target mode 0640 before the call and compare its access afterwards. With the faulty behaviour just described and a run as root, the comparison would be `"777 0:0"` against `"640 0:0"`, which fails and shows the cause. I also compare the link's inode before and after, because `fs::is_symlink` alone cannot tell a link that stayed from one that was deleted and created again.

To compare three values at once I want one small helper, `access_of`, which returns the bits in octal and then the owner and group, for example `"640 1000:1000"`. Three separate `EXPECT_EQ` lines in each test would work too, but they would be repeated in every case. The case with a forked child also needs a plain boolean rather than an expectation. A string serves both uses, and when it differs, the test framework prints both sides in a readable form.

The helper builds on `status_of`, which uses `lstat`. That is deliberate: asking about a link describes the link, and asking about a target describes the target, so no test can mix up the two by accident. Formatting goes through `std::ostringstream`, with `std::oct` for the bits and `std::dec` for the ids, which needs `<sstream>`.

The umask deserves its own case. If a temporary file is opened with the old mode and never adjusted afterwards, the kernel removes the umask bits from it. With mode 0664 and umask 0077 the result is 0600, so the comparison would see `"600 ..."` where `"664 ..."` was expected. With the common umask 0022, a mode such as 0640 passes through unharmed, and the mistake would stay hidden.

I run that case for 0600, 0644 and 0664. The first is not narrowed by umask 0077, so it guards against a function that widens the bits instead, while the other two lose bits unless they are restored. The umask belongs to the whole process, so I set it just before the call and restore it straight after, before any assertion can return early. Otherwise a failure would leave the strict umask in force for later tests.

Owner and group need ids that differ from those of the test process. If the file belonged to the process itself, a replacement that ignored ownership would get the right answer by luck. I use 12345 and 23456, which are arbitrary numbers and do not need an account behind them. When the tests run as root, a function that forgot the ownership step would yield `"640 0:0"`, while the test demands `"640 12345:23456"`.

Giving a file to another owner needs privilege, so an ordinary developer run cannot build this case. The file already has a convention for that, `VESK_SKIP_UNLESS_CI`, which skips locally and fails under CI. CI already has to support the immutable attribute and a private mount namespace for the other cases, and both of those need privilege, so a failing `chown` there would be a real problem with the environment. I do not try a group-only variant with supplementary groups, because its outcome would depend on the account that runs it.

Ownership gets a second case through a symlink. The link is created by the test process and keeps the process's ids, while the target is given the foreign ones. That separates the two possible sources of the ids. The test expects the target to keep 12345 and 23456, and expects the link's own access to be the same as before the call. It also counts one entry in the target's directory, in line with the rule about stray files in the opening comment.

The refused cases should show that the file was not touched, and content alone does not prove that. In the immutable case I record inode and access while the guard is active, then compare both after the call returns false. In the full file system case, the child computes `intact` from the content only. I extend that boolean with the same two comparisons, so its exit status of 0 or 1 keeps its meaning and the parent needs no change.

The in-place rewrite already requires the same inode, which is the sign that no replacement happened. Writing into an existing inode should not change who may read it, so I set the mode to 0640 up front and compare access at the end. I do the `chmod` before the directory is made immutable, so the setup does not depend on what that attribute allows.

All these expectations follow from the documented contract or from what it means to leave an inode alone, so they should hold for the function as it is. I still have to confirm that by running the tests as root, because an unprivileged run skips the ownership cases. The opening comment also has to grow, since it lists what the tests demand and would otherwise leave out owner, group, umask and the untouched inode.

@@ -1,8 +1,10 @@
 /*
  * Tests replace_config_file and read_config_file against real file systems. The plain case must
- * swap in a new inode and keep the mode. A symlink must stay a link while its target is replaced.
+ * swap in a new inode and keep the mode, owner and group, whatever the umask. A symlink must stay a
+ * link while its target is replaced, and the target's mode, owner and group count, not the link's.
  * An immutable file must be refused. An immutable directory must lead to an in-place rewrite. A
- * full file system must keep the old content. Each of these cases must leave no stray file. Cases
+ * full file system must keep the old content. In these last three cases the inode, mode, owner and
+ * group must stay as they were. Each of these cases must leave no stray file. Cases
  * whose environment cannot be built are skipped unless running in CI.
  */
 #include "console/config_file.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/ci.h"
 #include "tests/support/immutable_guard.h"
@@ -30,6 +33,16 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Permission bits, owner and group as text, such as "640 1000:1000", so that one comparison covers
+// all three and a failure prints both sides. A symlink is described itself, as in status_of.
+std::string access_of(const std::string& path) {
+  const struct stat status = status_of(path);
+  std::ostringstream text;
+  text << std::oct << (status.st_mode & 07777) << std::dec << ' ' << status.st_uid << ':'
+       << status.st_gid;
+  return text.str();
 }
 
 std::size_t entries_in(const fs::path& dir) {
@@ -60,21 +73,80 @@
   write_file(target, "old\n");
   const std::string link = dir.file("installation.toml");
   fs::create_symlink(target, link);
+  // Linux reports mode 0777 for the link, so bits copied from it would not match the target's.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::string old_access = access_of(target);
+  const ino_t link_inode = status_of(link).st_ino;
 
   ASSERT_TRUE(replace_config_file(link, "new\n"));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(status_of(link).st_ino, link_inode);
+  EXPECT_EQ(access_of(target), old_access);
   EXPECT_EQ(read_file(target), "new\n");
   // The target's own directory holds only the target afterwards.
   EXPECT_EQ(entries_in(dir.path() / "real"), 1u);
 }
 
+// The umask narrows the mode of any newly created file; the old file's bits must win over it.
+TEST(ConfigFile, PermissionBitsAreKeptUnderAStrictUmask) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("installation.toml");
+  for (const mode_t mode : {0600u, 0644u, 0664u}) {
+    write_file(path, "old\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const std::string old_access = access_of(path);
+    // The umask is process-wide, so it is restored before any assertion can return.
+    const mode_t old_umask = umask(0077);
+    const bool replaced = replace_config_file(path, "new\n");
+    umask(old_umask);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(access_of(path), old_access);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+}
+
+TEST(ConfigFile, ReplacementKeepsOwnerAndGroup) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("installation.toml");
+  write_file(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Ids other than the test process's own, which a newly created file would get by itself.
+  if (chown(path.c_str(), 12345, 23456) != 0) VESK_SKIP_UNLESS_CI("changing the owner needs root");
+  ASSERT_TRUE(replace_config_file(path, "new\n"));
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(access_of(path), "640 12345:23456");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(ConfigFile, OwnerAndGroupComeFromTheSymlinkTarget) {
+  ScopedTempDir dir;
+  const std::string target = dir.file("real/installation.toml");
+  write_file(target, "old\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::string link = dir.file("installation.toml");
+  fs::create_symlink(target, link);
+  // Only the target is given away; the link keeps the ids of the test process.
+  if (chown(target.c_str(), 12345, 23456) != 0) VESK_SKIP_UNLESS_CI("changing the owner needs root");
+  const std::string link_access = access_of(link);
+  ASSERT_TRUE(replace_config_file(link, "new\n"));
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(access_of(target), "640 12345:23456");
+  EXPECT_EQ(access_of(link), link_access);
+  EXPECT_EQ(entries_in(dir.path() / "real"), 1u);
+}
+
 TEST(ConfigFile, ImmutableFileIsReportedAndKept) {
   ScopedTempDir dir;
   const std::string path = dir.file("installation.toml");
   write_file(path, "old\n");
   const ImmutableGuard immutable(path);
   if (!immutable.active()) VESK_SKIP_UNLESS_CI("this file system has no immutable attribute");
+  const std::string old_access = access_of(path);
+  const ino_t old_inode = status_of(path).st_ino;
   EXPECT_FALSE(replace_config_file(path, "new\n"));
+  EXPECT_EQ(access_of(path), old_access);
+  EXPECT_EQ(status_of(path).st_ino, old_inode);
   EXPECT_EQ(read_file(path), "old\n");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
@@ -83,6 +155,8 @@
   ScopedTempDir dir;
   const std::string path = dir.file("conf/installation.toml");
   write_file(path, "a much longer old content than the new one\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string old_access = access_of(path);
   const ino_t old_inode = status_of(path).st_ino;
   // An immutable directory allows no new entry, so a replacement cannot be created beside the
   // file.
@@ -93,6 +167,7 @@
   // Same inode, and the 43-byte old text reads back as exactly the 6-byte new one, so the rewrite
   // also truncated.
   EXPECT_EQ(status_of(path).st_ino, old_inode);
+  EXPECT_EQ(access_of(path), old_access);
 }
 
 // A full file system: the new content does not fit, and the old must stay.
@@ -114,8 +189,12 @@
     // Two 40 KiB copies need 80 KiB, more than the 64 KiB tmpfs holds, so the new content cannot
     // be written beside the old.
     write_file(path, std::string(40 * 1024, 'o'));
+    const std::string old_access = access_of(path);
+    const ino_t old_inode = status_of(path).st_ino;
     const bool replaced = replace_config_file(path, std::string(40 * 1024, 'n'));
-    const bool intact = read_file(path) == std::string(40 * 1024, 'o');
+    // Intact means the very same file, not just a file with the same content.
+    const bool intact = read_file(path) == std::string(40 * 1024, 'o') &&
+                        access_of(path) == old_access && status_of(path).st_ino == old_inode;
     // _exit skips the child's destructors and the test framework's exit handling; the verdict
     // travels only as status 0 or 1.
     _exit(!replaced && intact && entries_in(dir.path()) == 1 ? 0 : 1);
